Several slider range tests pass on results they are meant to reject. An unusable range reads 0..0, and the truncation test expects exactly 0 and 0 for Item Fade without asking whether the range is valid. The test that spoils one bound at a time claims the other sliders are untouched but checks only that they are still valid. No packing case has an end wider than 16 bits. Make these tests check validity and both ends together, cover oversized ends when packing, and correct the wrong single-precision figure given for 0.7f, so that a broken scale fails.

The slider range tests ask less than their comments promise. A `SliderRange` has three members, `minimum`, `maximum` and `valid`, and the header says that a range the presets do not give is not valid and sits at {0, 0}. A zero end is therefore ambiguous on its own: it can be a genuine position 0 or the content of a range that does not exist. A test that reads one or two of the three members can accept the wrong kind of answer.

The clearest case is the truncation test. Item Fade gets 0.05 from Low and 0.0999 from Ultra, which are 0.5 and 0.999 tenths, so both ends must truncate to position 0. The present lines compare `minimum` with 0 and `maximum` with 0 and never read `valid`. If `SliderRangeFor` wrongly rejected these bounds and answered {0, 0, false}, both checks would still pass, although the slider would be disabled. Against an expected {0, 0, true}, the same answer fails on the flag.

The other sliders in that test are only partly covered. Object Fade has its minimum compared with 2, but its maximum, from 0.7f, is not looked at. Actor Fade has 0.7f on both sides, but only the minimum is compared with 7. Grass has its maximum compared with 6999 and nothing else. The bounds fix the full answers as 2..7, 7..7 and 0..6999, all valid, so the test can state them whole without new input values.

The comment above those bounds also has a wrong number. It says that 0.7f * 10 is 7.0000005 in single precision. The float 0.7f is slightly below 0.7, so the exact product is about 6.9999999. Floats just below 8 are spaced roughly 0.0000005 apart, and the nearest one to that product is 7 itself. The expected position 7 is right, but the reason given for it is not. The remark about double precision holds: there the product stays below 7 and truncates to 6. Now that 7 also appears as the maximum of Object Fade, that remark has to cover both places.

The second weak spot is the table that spoils one bound at a time. Its loop compares `valid` with `slider != c.slider` and looks at the ends only when the range is invalid. For the four sliders that a case leaves alone, nothing beyond the flag is checked. Suppose a missing Actor Fade in Ultra made Object Fade come back as 0..20 and still valid. The present loop accepts that, although the bounds 1.0 and 2.0 must give 10..20. With the ends compared as well, it fails on the minimum, 0 against 10.

To compare the ends I need expected values for the untouched sliders. I could call `SliderRangeFor` with the good pair and use its answer, but then the function would be its own oracle, and an error that shifts both calls equally would go unseen. Literal ranges are better: 10..20, 5..15, 2..15, 0..7000 and 3..6 follow directly from the `low` and `ultra` bounds declared there. I key them by control id in a `std::map`, which needs its header. The loop can then keep walking `advancedSliderIds` without depending on that array's order, and `at` throws, which fails the test, if the array ever holds an id without an expected range.

Each of these places needs the same three comparisons, so one small helper is justified. It takes a name, the slider id, the two bounds and the expected range, calls `SliderRangeFor` and compares all three members. The cost is that a failure is reported at a line inside the helper instead of the calling test. The helper therefore puts the name and the slider id in every message, which is enough to find the case. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong member does not hide the other two.

The tail of the spoiled-bounds test has the same gap. With no Ultra values it checks only that each range is invalid, not that it is also 0..0, which the spoiled cases above already require. With no Low values it checks that grass is valid, but not that it still runs from 0 to 7000. For a Low grid size of 0 the comment says that this is position 0, but only the flag is read. An implementation that turned grid size 0 into position 1 would pass today. The expected range 0..6 rejects it, because Ultra's grid size 11 gives position 6.

The last place is the parameter for the trackbar message. `SliderRangeParameter` is documented to keep the low 16 bits of each end, but none of the present cases has an end above 65535. A version that forgot to mask either end would return correct results for all of them, including 0..65535, which gives 0xFFFF0000. So the one property that distinguishes masking from plain shifting is not tested.

The values for that need some care. A minimum of 0x10005 with a maximum of 15 looks suitable, but its stray bit 16 coincides with the lowest bit of the maximum in the high word, so combining the two with a bitwise or would hide the mistake. With 0x00100005 the stray bit is bit 20, and an unmasked minimum gives 0x001F0005 instead of 0x000F0005. A maximum of 0x0020000F shifted as a 64-bit number without masking leaves bits above the low 32. I put the oversized maximum in one case alone and combine both oversized ends in another, and I also pack 65535 at both ends, which must give 0xFFFFFFFF without sign extension.

I do not extend the zero ends to ids that belong to no slider. The header says that the answer for them is not valid, but it promises {0, 0} only for a range that the preset files fail to give. Requiring zeros there would pin something that the interface does not state.

All new expectations follow from the bounds in the tests and the documented rules, so the program itself should need no change. What the tests must now pin down is that a valid 0..0 differs from an unusable 0..0, that one bad bound leaves the other four ranges exactly as they were, and that bits above 16 never reach the message parameter. No present check is lost: each member compared today is still compared with the same value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 // What a preset file that holds none of the keys gives.
 const SliderBounds missing = Bounds(NAN, NAN, NAN, NAN, -1);
+
+// What a slider gets when its bounds give no range.
+const SliderRange noRange = {0, 0, false};
+
+// Compares the flag together with both ends. An invalid range is 0..0, and so is a valid one whose
+// bounds both truncate to 0, so the ends alone do not tell the two apart.
+void ExpectRange(const char* name, int slider, const SliderBounds& low, const SliderBounds& ultra,
+                 const SliderRange& expected)
+{
+    SliderRange range = SliderRangeFor(slider, low, ultra);
+    EXPECT_EQ(range.valid, expected.valid) << name << ", slider " << slider;
+    EXPECT_EQ(range.minimum, expected.minimum) << name << ", slider " << slider;
+    EXPECT_EQ(range.maximum, expected.maximum) << name << ", slider " << slider;
+}
 
 // Fades become tenths, so 0.5 to 1.5 is 5 to 15. Grid sizes follow (size + 1) / 2 in whole
 // numbers: 5 gives 3 and 11 gives 6.
@@ -55,18 +70,18 @@
 
 TEST(SliderScaleTest, TenthsAreTakenInSinglePrecisionAndTruncated)
 {
-    // 0.7f * 10 is 7.0000005 in single precision, 0.29f * 10 is 2.9: both truncate.
+    // 0.7f * 10 comes to exactly 7 in single precision; 0.29f * 10 is 2.9 and truncates to 2.
     SliderBounds low = Bounds(0.29f, 0.7f, 0.05f, 0.0f, 0);
     // Rounding would show here: 0.0999 is 0.999 tenths and has to give 0, and 6999.9 has to give
     // 6999.
     SliderBounds ultra = Bounds(0.7f, 0.7f, 0.0999f, 6999.9f, 0);
-    EXPECT_EQ(SliderRangeFor(IDC_OBJECT_FADE, low, ultra).minimum, 2u);
-    // In double precision 0.7f times 10 stays just below 7 and would truncate to 6, so this line
-    // fails if the product is widened first.
-    EXPECT_EQ(SliderRangeFor(IDC_ACTOR_FADE, low, ultra).minimum, 7u);
-    EXPECT_EQ(SliderRangeFor(IDC_ITEM_FADE, low, ultra).minimum, 0u);
-    EXPECT_EQ(SliderRangeFor(IDC_ITEM_FADE, low, ultra).maximum, 0u);
-    EXPECT_EQ(SliderRangeFor(IDC_GRASS_FADE, low, ultra).maximum, 6999u);
+    // In double precision 0.7f times 10 stays just below 7 and would truncate to 6, so each 7 in
+    // the next two lines fails if the product is widened first.
+    ExpectRange("tenths", IDC_OBJECT_FADE, low, ultra, {2, 7, true});
+    ExpectRange("tenths", IDC_ACTOR_FADE, low, ultra, {7, 7, true});
+    // Both ends truncate to 0, yet the presets do give this range, so it has to be valid.
+    ExpectRange("below one tenth", IDC_ITEM_FADE, low, ultra, {0, 0, true});
+    ExpectRange("grass fraction", IDC_GRASS_FADE, low, ultra, {0, 6999, true});
 }
 
 // Each case spoils one slider's bounds; every other slider keeps its range.
@@ -76,6 +91,15 @@
     // a single bound.
     const SliderBounds low = Bounds(1.0f, 0.5f, 0.2f, 0.0f, 5);
     const SliderBounds ultra = Bounds(2.0f, 1.5f, 1.5f, 7000.0f, 11);
+    // The ranges of that pair, by slider. They are written out and not asked of SliderRangeFor, so
+    // that an error in it cannot show on both sides of the comparison.
+    const std::map<int, SliderRange> unspoiled = {
+        {IDC_OBJECT_FADE, {10, 20, true}},
+        {IDC_ACTOR_FADE, {5, 15, true}},
+        {IDC_ITEM_FADE, {2, 15, true}},
+        {IDC_GRASS_FADE, {0, 7000, true}},
+        {IDC_LARGE_OBJECT_DISTANCE, {3, 6, true}},
+    };
     struct Case {
         const char* name;
         int slider;
@@ -107,26 +131,21 @@
         // Running all the sliders for each case shows that one bad bound does not spill over to
         // the others.
         for (int slider : advancedSliderIds) {
-            SliderRange range = SliderRangeFor(slider, c.low, c.ultra);
-            EXPECT_EQ(range.valid, slider != c.slider) << c.name << ", slider " << slider;
             // An invalid range must also be 0..0, so that a caller who packs or clamps with it
             // gets zeros and not leftover numbers.
-            if (!range.valid) {
-                EXPECT_EQ(range.minimum, 0u) << c.name;
-                EXPECT_EQ(range.maximum, 0u) << c.name;
-            }
+            ExpectRange(c.name, slider, c.low, c.ultra, slider == c.slider ? noRange : unspoiled.at(slider));
         }
     }
     // With no Ultra values nothing is valid, whatever Low holds, because each slider takes its
     // maximum from there.
     for (int slider : advancedSliderIds) {
-        EXPECT_FALSE(SliderRangeFor(slider, missing, missing).valid) << slider;
-        EXPECT_FALSE(SliderRangeFor(slider, low, missing).valid) << slider;
-    }
-    // Low's grass distance is no bound, and a grid size of 0 is position 0.
-    EXPECT_TRUE(SliderRangeFor(IDC_GRASS_FADE, missing, ultra).valid);
-    // Zero is a real grid size here, while the -1 of a missing key is not.
-    EXPECT_TRUE(SliderRangeFor(IDC_LARGE_OBJECT_DISTANCE, Bounds(1.0f, 0.5f, 0.2f, 0.0f, 0), ultra).valid);
+        ExpectRange("no preset values", slider, missing, missing, noRange);
+        ExpectRange("no Ultra values", slider, low, missing, noRange);
+    }
+    // Low's grass distance is no bound, so the range is the same without it.
+    ExpectRange("no Low values", IDC_GRASS_FADE, missing, ultra, {0, 7000, true});
+    // Zero is a real grid size here and gives position 0, while the -1 of a missing key is not.
+    ExpectRange("grid size 0", IDC_LARGE_OBJECT_DISTANCE, Bounds(1.0f, 0.5f, 0.2f, 0.0f, 0), ultra, {0, 6, true});
 }
 
 TEST(SliderScaleTest, TheTrackbarsWidestAndNarrowestRangesStayValid)
@@ -162,6 +181,11 @@
         {{5, 15, true}, 0x000F0005},
         {{0, 7000, true}, 0x1B580000},
         {{0, 65535, true}, 0xFFFF0000},
+        {{65535, 65535, true}, 0xFFFFFFFF},
+        // Bits above the 16 of an end are dropped. The minimum's stray bit is one that 15 does not
+        // have, so it would show in the high word.
+        {{5, 0x0020000F, true}, 0x000F0005},
+        {{0x00100005, 0x0020000F, true}, 0x000F0005},
         {{0, 0, false}, 0},
     };
     for (const Case& c : cases)
